The lifetime tests pin down when ZOLServiceMrgAcqire answers with a manager, but nothing in them exercises VisitCurrentServiceMgr. Its header promises the same rule, and also that the manager cannot be destroyed under a visitor. A slip there could show a caller a manager that is already on its way out. Please cover it: no Init yet, one outstanding Init, after the last UnInit, an unmatched UnInit and the Init that follows it, a manager that outlives its last UnInit, a fresh manager beside an old one, and visits racing with other threads' Init and UnInit.

The process has two ways to reach the current manager. ZOLServiceMrgAcqire returns a raw pointer, and VisitCurrentServiceMgr calls a function with the manager while holding the current-manager mutex. The lifetime tests ask the first one repeatedly, through ZOLServiceMrgAcqire itself or the AcqireEx helper, and never call the second. The header makes two promises for the visit: it returns false without calling the visitor when no ZOLServiceMrgInit is outstanding, and the manager cannot be destroyed while the visitor runs. Neither promise is tested here today.

The gap matters most for a manager that outlives its last UnInit. In AReferenceHeldPastTheLastUnInitKeepsTheManager the object is still alive, and the test expects ZOLServiceMrgAcqire to answer null and no "ZOL Service Mrg uninit begin" line to be logged. Suppose VisitCurrentServiceMgr looked only at whether a manager exists and ignored the count. Both of those expectations would still hold, and so would the two flushes, while the visitor was handed a manager that the host has already given up. With the new expectation that VisitedMgr() is null, the same mistake fails at that point.

I want a helper beside AcqireEx, because several tests need the same question answered. VisitedMgr passes a small record through the context pointer, counts the calls and remembers which manager the visitor saw. It also checks the return value against the call count: one call when the function answers true, none when it answers false. Checking only the returned bool would miss a visitor that runs although the answer is false, and checking only the pointer would miss a visitor that runs twice. The helper returns an IServiceMgr pointer, so its result compares directly with what ZOLServiceMrgAcqire gives.

The main sequence gets a test of its own, so that a failure names the visit and not the acquire. Before any Init the helper must answer null. After one ZOLServiceMrgInit it must answer the same non-null pointer as ZOLServiceMrgAcqire. After the matching UnInit it must answer null again. An extra UnInit then takes ServiceMgrInitCount() to -1, and the following Init brings it back to 0. Null is expected at both values, because the header asks for at least one outstanding Init. A condition written as "count is not zero" would treat -1 as outstanding, so the -1 step is worth keeping.

That test also pins down that visits leave no reference behind. AddRef returns the count before its increment, so after one Init and a few visits it must answer 1, and the Release that follows must answer 1 as well. If each visit leaked a reference, AddRef would already answer 3 after two visits, and the last UnInit would no longer destroy the manager.

For two managers in one process I add one expectation to ANewInitAfterAnOutlivingManagerCreatesAFreshOne. Once the old manager's last reference is dropped, that test expects ZOLServiceMrgAcqire to answer fresh, and the visit must show fresh too. This catches a visit that loses the new manager because the old one went away.

The promise about destruction needs threads. In ConcurrentInitAcqireAndUnInit each thread uses the manager between its own Init and UnInit, so its own Init keeps the manager alive and a visit placed there would prove little. I put the visit after the thread's UnInit instead, where any manager it meets rests on another thread's Init and may be about to go. The visitor reads LastUnInitHappened(), which is only an atomic load and therefore respects the header's rule that a visitor reads atomics and takes only brief locks. The read matters, because a visitor that never touched the object would give ThreadSanitizer nothing to compare with the destruction.

I do not assert whether that racing visit finds a manager, since both answers are correct depending on the other threads. For the same reason it calls VisitCurrentServiceMgr directly, with a null context, instead of going through VisitedMgr, whose visitor only stores the address. The other new expectations run on one thread and follow from the header's contract. No production code has to change for any of this.

@@ -22,6 +22,25 @@
 using testing_support::Position;
 
 IServiceMgrEx* AcqireEx() { return static_cast<IServiceMgrEx*>(ZOLServiceMrgAcqire()); }
+
+// The manager that VisitCurrentServiceMgr shows its visitor; null when there is none.
+// The visitor must run once when the answer is true and not at all when it is false.
+IServiceMgr* VisitedMgr() {
+  struct Visit {
+    int calls = 0;
+    IServiceMgr* mgr = nullptr;
+  };
+  Visit visit;
+  const bool visited = VisitCurrentServiceMgr(
+      [](ServiceMgr& mgr, void* context) {
+        auto* seen = static_cast<Visit*>(context);
+        ++seen->calls;
+        seen->mgr = &mgr;
+      },
+      &visit);
+  EXPECT_EQ(visit.calls, visited ? 1 : 0);
+  return visit.mgr;
+}
 
 // Every test leaves the process as it found it: no outstanding Init, no manager.
 class LifetimeTest : public ::testing::Test {
@@ -40,6 +59,24 @@
   ASSERT_NE(mgr, nullptr);
   ZOLServiceMrgUnInit();
   EXPECT_EQ(ZOLServiceMrgAcqire(), nullptr);
+}
+
+TEST_F(LifetimeTest, AVisitShowsTheManagerOnlyWhileAnInitIsOutstanding) {
+  EXPECT_EQ(VisitedMgr(), nullptr);
+  ZOLServiceMrgInit();
+  ASSERT_NE(VisitedMgr(), nullptr);
+  EXPECT_EQ(VisitedMgr(), ZOLServiceMrgAcqire());
+  // The visits left no reference behind: the Init's is the only one.
+  EXPECT_EQ(AcqireEx()->AddRef(), 1);
+  EXPECT_EQ(AcqireEx()->Release(), 1);
+  ZOLServiceMrgUnInit();
+  EXPECT_EQ(VisitedMgr(), nullptr);
+
+  ZOLServiceMrgUnInit();  // unmatched: a count below zero is no outstanding Init
+  EXPECT_EQ(ServiceMgrInitCount(), -1);
+  EXPECT_EQ(VisitedMgr(), nullptr);
+  ZOLServiceMrgInit();  // back to 0
+  EXPECT_EQ(VisitedMgr(), nullptr);
 }
 
 TEST_F(LifetimeTest, TwoInitsAndOneUnInitKeepTheSameManagerWithOneReference) {
@@ -138,6 +175,7 @@
   ZOLServiceMrgUnInit();
   EXPECT_EQ(ZOLServiceMrgAcqire(), nullptr);
   EXPECT_EQ(log.Count("ZOL Service Mrg uninit begin"), 0);
+  EXPECT_EQ(VisitedMgr(), nullptr);  // still alive, but no Init is outstanding
   // The last UnInit ran its idle release: two passes, a flush after each.
   EXPECT_EQ(log.Flushes(), 2);
   EXPECT_EQ(testing_support::ManagersAlive(), 1);
@@ -158,6 +196,7 @@
   // Dropping the old manager's last reference must not forget the new one.
   EXPECT_EQ(old->Release(), 0);
   EXPECT_EQ(ZOLServiceMrgAcqire(), fresh);
+  EXPECT_EQ(VisitedMgr(), fresh);
   EXPECT_EQ(testing_support::ManagersAlive(), 1);  // the fresh one alone
   ZOLServiceMrgUnInit();
 }
@@ -290,6 +329,10 @@
           --references;
         }
         ZOLServiceMrgUnInit();
+        // With no Init of this thread's own outstanding, a manager met here is kept by
+        // the other threads alone: it must not go before the visitor returns.
+        VisitCurrentServiceMgr(
+            [](ServiceMgr& mgr, void*) { static_cast<void>(mgr.LastUnInitHappened()); }, nullptr);
       }
     });
   }
